The GUI test for a job that ends while the "cancel it and quit?" question is still open covers just one situation: the window is closed and the user answers Yes. Nothing there pins what a No means once the job has ended by itself, nor what the Exit menu item does in that moment. A late No must not end the program, and must leave a window the user can go on working in. Please have the test cover both answers for both ways of ending the program, with an encryption as the job.

The test jobThatEndsWhileTheQuestionIsOpen runs an encryption that reports 100 of 1000 and then 1000 of 1000, 300 ms apart, and asks to end the program when the bar stands at 10. The while_asking hook then handles events until JobRunning() is false, so the answer arrives after the job is over. That timing is the point of the test. However, the answer is fixed to {true} and the request is fixed to main_window->close(), so one combination out of four is exercised.

The missing answer is the more important gap. No is what the Questions interface specifies as the default and as the result of dismissing the question, so a user who ignores the question while the file finishes probably ends up on that path. If the program checked only whether a job still runs after the question, and ignored the answer, it would quit on a No. The present test would still pass, because it only sees a Yes, for which quitting is correct.

The second gap is the Exit item. A close request goes through the window's close guard and has a return value, while Exit is a menu action that returns nothing. The two routes probably share their decision inside Actions, but they are still separate entry points. A test of this timing that goes through close() alone would not notice if Exit lost its quitRequested, or sent it despite a No.

I make the test data-driven, with one column for the request and one for the answer, because the neighbouring endRequestDuringAJobAsksFirst is already declared with a _data slot and Qt Test finds such a slot by name. Separate test methods for No and for Exit would repeat the progress setup and the hook, which are the delicate parts. I keep the encryption as the job in all four rows. Varying the direction as well would mostly test the wording of the status, whereas this test is about when the answer arrives.

Two rows show the difference. For a window close answered with Yes, the present lines require close() to return true and quit.size() to be 1, and the new lines require the same. For a window close answered with No, the present lines have no run at all. The new lines expect close() to return false, quit.size() to be 0 and the window to be still visible. For Exit there is no return value to compare, so those rows rest on the signal count, which is 1 after Yes and 0 after No.

The count for a Yes has to stay an immediate comparison. The present comment says that quitRequested has already been sent when close() returns, and a retrying check would quietly give that up. For a No, an immediate zero is not enough, because a request that was wrongly held could be honoured a little later from the event loop. I therefore also let the spy wait 300 ms and require that nothing arrives. That costs each No row 300 ms, which is acceptable beside the job's own steps of the same length.

After a No the user should be able to go on, so I also check that the window is visible, that the panels' controls are enabled again and that the actions object is not busy. These checks belong to the No rows only, since after an accepted close the window is on its way out. In every row the question must have been asked exactly once, so the end of the job does not cause a second one. The existing checks of the saved-file status and of the empty signal log stay as they are and now apply to all four rows. They hold for either answer, because the job finishes before the answer is given.

Two comments need to follow the change. The one in the hook says that the Yes arrives with nothing left to cancel, which is now true of whichever answer the row scripts. The one above the test promises only what Yes does, so it should also say what No does. Nothing in the program itself has to change: Actions describes a request to end as either allowed at once, held or refused, and a No is the refusal.

@@ -88,6 +88,7 @@
     void cancelSendsSigtermAndShowsCancelled();
     void endRequestDuringAJobAsksFirst_data();
     void endRequestDuringAJobAsksFirst();
+    void jobThatEndsWhileTheQuestionIsOpen_data();
     void jobThatEndsWhileTheQuestionIsOpen();
     void keyGenerationShowsNoBarAndHoldsAnEndRequest();
 
@@ -355,23 +356,46 @@
 }
 
 // The job may end while the question is open (the window goes on handling events meanwhile):
-// Yes then ends the program at once.
+// Yes then ends the program at once, and No leaves the window open and ready for the next job.
+void JobTest::jobThatEndsWhileTheQuestionIsOpen_data() {
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("window close, No") << "close" << false;
+    QTest::newRow("window close, Yes") << "close" << true;
+    QTest::newRow("Exit, No") << "exit" << false;
+    QTest::newRow("Exit, Yes") << "exit" << true;
+}
+
 void JobTest::jobThatEndsWhileTheQuestionIsOpen() {
+    QFETCH(QString, request);
+    QFETCH(bool, yes);
     qputenv("QUILLOCK_FAKE_PROGRESS", "0 1000;100 1000;1000 1000");
     qputenv("QUILLOCK_FAKE_STEP_MS", "300");
     auto w = MakeWindow();
     QSignalSpy quit(w->actions.get(), &quillock::Actions::quitRequested);
     QVERIFY(StartFileJob(*w, QStringLiteral("encrypt"), 10));
-    w->questions.answers = {true};
+    w->questions.answers = {yes};
     // Runs inside AskYesNo, before it returns the answer, and handles events until the job is
-    // over; the Yes therefore arrives with nothing left to cancel.
+    // over; the answer therefore arrives with nothing left to cancel.
     w->questions.while_asking = [&] {
         QVERIFY(QTest::qWaitFor([&] { return !w->actions->JobRunning(); }, 10000));
     };
-    // Accepted this time, unlike a close during a job, and quitRequested has already been sent
-    // when close() returns.
-    QVERIFY(w->state.main_window->close());
-    QCOMPARE(quit.size(), 1);
+    if (request == QLatin1String("close")) {
+        // Unlike a close during a job, this one is accepted after a Yes.
+        QCOMPARE(w->state.main_window->close(), yes);
+    } else {
+        w->state.exit_item->trigger();
+    }
+    // After a Yes, quitRequested has already been sent when close() or trigger() returns.
+    QCOMPARE(quit.size(), yes ? 1 : 0);
+    QCOMPARE(w->questions.asked.size(), std::size_t{1});
+    if (!yes) {
+        // Nor is the refused request honoured later, and the window can be used again.
+        QVERIFY(!quit.wait(300));
+        QVERIFY(w->state.main_window->isVisible());
+        QVERIFY(AllEnabled(PanelControls(w->state)));
+        QVERIFY(!w->actions->busy());
+    }
     QCOMPARE(w->Status(), QStringLiteral("Encrypted file saved as ") + output_);
     QCOMPARE(SignalLog(), QString());
 }
